The update tests for LZH archives cover too little. They only update a flat folder, never offer a file older than its entry, and read the result back with our own reader alone, so an error shared by writer and reader would pass. Please cover updates with sub-folders, files older than their entries, and archives that another tool made at each header level we have samples of. Have lha confirm the updated archives, and check that kept entries keep their modification times. This matters because an update rewrites a user's existing backup.

The central update test today is UpdateReplacesNewerFilesAndKeepsTheRest. It packs keep.txt, old.txt and gone.txt, changes the folder, calls update with false for the sub-folders, and compares our own extraction with an expected Tree. That covers a newer file, a file of equal time, a removed file and an added one. Three things are missing: a file older than its entry, anything below a sub-folder, and an opinion from outside our own code.

The missing older file matters because the rule is one-sided: LzhArchive.h says that a file goes in when it is not in the archive or is newer than its entry. Under the present lines, an update that replaced an entry whenever the two times differ would still pass. For old.txt the times differ and replacement is right, and for keep.txt they are equal and nothing happens. Only a file with an earlier time separates "newer" from "different".

I therefore add aged.txt, packed with the text "newer than the file" and a time of 06:07:08. Its file then gets the text "an older text" and the time 06:06:08. The contract says the entry stays, so the extraction must give "newer than the file". With a comparison for inequality it would give "an older text", and the Tree comparison would fail.

The present test takes its newer time from QDateTime::currentDateTime() plus 60 seconds. That works for deciding what is replaced, but it carries a fraction of a second, which the archive does not store, so the entry's time cannot be compared exactly afterwards. I start from a fixed stamp in whole seconds instead and express the other times relative to it. The minute between old.txt and its entry stays as the distance, so the case keeps its meaning.

With fixed times I can also check what happens to the times themselves. After the update, old.txt has to be listed at the stamp plus 60 seconds, while keep.txt, aged.txt and gone.txt still have to be listed at the stamp. This is worth pinning down because the entry's time decides the next update. If a kept entry were written back with the current time, its content would look right today, and a newer version of its file dated before that update would later be ignored.

Setting a file's time currently takes an open in append mode, a setFileTime call and a close, and this sequence stands once in the round-trip test and twice in the update test. The new cases need it many more times. I move it into a small function, setModified, which returns a bool so that callers keep their ASSERT_TRUE. The remark that append mode does not empty the file moves with it, since that is the one surprising part.

For the second opinion, the test LhaAndBsdtarExtractWhatWeWriteFileForFile already has the right lines: run lha in a folder of its own, then compare the result with the expected names in CP932. I turn them into a fixture method, expectLhaExtracts, and call it from there and from the update tests. One small difference follows: if lha fails, the calling test is marked failed but goes on to its bsdtar part, because a fatal assertion only leaves the function it stands in. Nothing is loosened by that.

That method creates its folder with mkdir rather than mkpath. The names lha writes are CP932 bytes, and TempDir.h notes that Qt's own removal cannot reach such names, so clearing the folder for a second call would be unreliable. Since mkdir fails on an existing folder, a second call within one test reports itself instead of comparing against leftovers.

The sub-folder test needs its own small source: two files below ｻﾌﾞ, one of them a level deeper in 深い, a file 申請書.txt at the top that shares its name with the deep one, and the empty folder 空. The shared name is deliberate. An update that matched entries by file name instead of by path could mix the two up, and their different contents would show it. The deep file then becomes newer, ソフト.dat gets other text at the time of its entry, 空 is removed, and 追加/表.txt is new.

Extraction alone cannot show a doubled entry, because a second entry of the same path simply replaces the first on disk. The sub-folder test therefore also compares the number of entries with the size of the expected Tree. The first update gives six entries: three files and the folders ｻﾌﾞ, ｻﾌﾞ/深い and 空. The second one adds 追加 and 追加/表.txt, so the listing must have eight. If the folders were appended again on every update, the extracted trees would still agree and only this count would fail.

Archives from another tool are listed and extracted today in ArchivesOfAnotherToolListAndExtractExactly, but that test never updates one. A user may well point a backup at such an archive, and then entries we did not write have to survive in one we rewrite. The fixtures hold header levels 0, 1 and 2, so a loop over them covers the three. I work on a copy, because the update replaces the archive file and the fixtures must stay as they are.

In that loop, the first path of the manifest gets a newer file and 新規.txt is added. I take the newer time from the entry itself, plus 60 seconds, so the case does not depend on when the fixtures were made or on the time zone of a DOS time. What our reader extracts before the update serves as the baseline, and the existing test already compares that with the manifest. For the remaining files I compare size, crc and modified before and after, since each of them is part of the entry that has to stay.

For these archives I have lha only test the result with tq instead of comparing extracted names. lha may treat the names of entries from other systems in its own way, for example their case, and I would not want the test to depend on that. The tq run still has lha check the updated archive's data without our reader. Contents and names are covered by our own extraction against the baseline.

One more place deserves the second opinion. AnUpdateKeepsItsEntriesInTheTemporaryFolderItIsGiven ends with an update that succeeds, but it looks no further than the return value. The 200000 random bytes of kept.bin have just gone through the temporary folder there, so this is the point to let lha extract them and compare them with the source folder. The whole change stays within the tests; I expect the program to satisfy every new check, since each one follows from the contract in LzhArchive.h or from what the existing tests already rely on.

@@ -115,6 +115,15 @@
     }
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.exitCode() == 0;
+}
+
+// Gives an existing file this modification time; false when it cannot.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    // A file has to be open for its time to be set. Append opens it without emptying it, so the
+    // content survives.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class LzhArchiveTest : public ::testing::Test {
@@ -157,6 +166,19 @@
         return result;
     }
 
+    // Has lha extract the archive and compares what it wrote with the tree; once in a test.
+    void expectLhaExtracts(const Tree& expected)
+    {
+        const QString byLha = dir.file(u"lha"_s);
+        // mkdir fails on a folder that exists, so the output of an earlier call cannot be taken
+        // for this one's.
+        ASSERT_TRUE(QDir().mkdir(byLha));
+        // lha extracts into the folder it runs in, hence the working directory. It writes the
+        // names as they are stored, so they are compared in CP932.
+        ASSERT_TRUE(run(u"lha"_s, {u"xq"_s, archivePath}, byLha));
+        EXPECT_EQ(treeOf(byLha), inCp932(expected));
+    }
+
     LzhEntry entry(const QString& path)
     {
         // The archive is listed anew on each call, so an entry asked for after an update is the
@@ -180,12 +202,7 @@
     // Guards the comparisons below: had treeOf found nothing, two empty maps would be equal.
     ASSERT_EQ(expected.size(), 13u);
 
-    const QString byLha = dir.file(u"lha"_s);
-    QDir().mkpath(byLha);
-    // lha extracts into the folder it runs in, hence the working directory. It writes the names as
-    // they are stored, so they are compared in CP932.
-    ASSERT_TRUE(run(u"lha"_s, {u"xq"_s, archivePath}, byLha));
-    EXPECT_EQ(treeOf(byLha), inCp932(expected));
+    expectLhaExtracts(expected);
 
     // libarchive reads the names in the charset it is told; CP932 is what we write.
     const QString byBsdtar = dir.file(u"bsdtar"_s);
@@ -201,12 +218,7 @@
 {
     writeSource();
     const QDateTime stamp = QDateTime::fromString(u"2024-03-05T06:07:08Z"_s, Qt::ISODate);
-    QFile dated(source + u"/a.txt"_s);
-    // A file has to be open for its time to be set. Append opens it without emptying it, so the
-    // content compared below survives.
-    ASSERT_TRUE(dated.open(QIODevice::Append));
-    ASSERT_TRUE(dated.setFileTime(stamp, QFileDevice::FileModificationTime));
-    dated.close();
+    ASSERT_TRUE(setModified(source + u"/a.txt"_s, stamp));
 
     LzhArchive archive(archivePath);
     ASSERT_TRUE(archive.update(source, true)) << archive.errorString().toStdString();
@@ -274,25 +286,26 @@
 
 TEST_F(LzhArchiveTest, UpdateReplacesNewerFilesAndKeepsTheRest)
 {
+    // In whole seconds, as the archive stores no fractions, so the times compare exactly below.
+    const QDateTime packed = QDateTime::fromString(u"2024-03-05T06:07:08Z"_s, Qt::ISODate);
     dir.write(u"source/keep.txt"_s, "kept");
     dir.write(u"source/old.txt"_s, "old");
+    dir.write(u"source/aged.txt"_s, "newer than the file");
     dir.write(u"source/gone.txt"_s, "gone from the folder");
+    for (const QString& name : {u"keep.txt"_s, u"old.txt"_s, u"aged.txt"_s, u"gone.txt"_s})
+        ASSERT_TRUE(setModified(source + u'/' + name, packed));
     LzhArchive archive(archivePath);
     ASSERT_TRUE(archive.update(source, false));
 
     dir.write(u"source/old.txt"_s, "new text");
-    QFile newer(source + u"/old.txt"_s);
-    ASSERT_TRUE(newer.open(QIODevice::Append));
-    // A minute ahead, so that the file is newer than its entry however fast the test runs.
-    ASSERT_TRUE(newer.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    newer.close();
+    ASSERT_TRUE(setModified(source + u"/old.txt"_s, packed.addSecs(60)));
     dir.write(u"source/keep.txt"_s, "same time");
-    QFile older(source + u"/keep.txt"_s);
-    ASSERT_TRUE(older.open(QIODevice::Append));
     // The file gets exactly the time of its entry while its text differs. An equal time must not
     // replace the entry, so "kept" is expected below.
-    ASSERT_TRUE(older.setFileTime(entry(u"keep.txt"_s).modified, QFileDevice::FileModificationTime));
-    older.close();
+    ASSERT_TRUE(setModified(source + u"/keep.txt"_s, entry(u"keep.txt"_s).modified));
+    // Another time alone is no reason to replace an entry either: this file is the older one.
+    dir.write(u"source/aged.txt"_s, "an older text");
+    ASSERT_TRUE(setModified(source + u"/aged.txt"_s, packed.addSecs(-60)));
     // An entry whose file has left the folder stays in the archive: an update adds and replaces
     // but does not delete.
     QFile::remove(source + u"/gone.txt"_s);
@@ -301,9 +314,48 @@
     ASSERT_TRUE(archive.update(source, false)) << archive.errorString().toStdString();
     const QString target = dir.file(u"target"_s);
     ASSERT_TRUE(archive.extractAll(target));
-    const Tree expected = {{"added.txt", "added"}, {"gone.txt", "gone from the folder"},
-                           {"keep.txt", "kept"}, {"old.txt", "new text"}};
+    const Tree expected = {{"added.txt", "added"}, {"aged.txt", "newer than the file"},
+                           {"gone.txt", "gone from the folder"}, {"keep.txt", "kept"}, {"old.txt", "new text"}};
     EXPECT_EQ(treeOf(target), expected);
+    expectLhaExtracts(expected);
+    // The next update judges by these times, so a kept entry has to keep its own.
+    EXPECT_EQ(entry(u"old.txt"_s).modified, packed.addSecs(60));
+    for (const QString& name : {u"keep.txt"_s, u"aged.txt"_s, u"gone.txt"_s})
+        EXPECT_EQ(entry(name).modified, packed) << name.toStdString();
+}
+
+TEST_F(LzhArchiveTest, UpdateWithSubFoldersFollowsTheSameRulesBelowThem)
+{
+    const QDateTime packed = QDateTime::fromString(u"2024-03-05T06:07:08Z"_s, Qt::ISODate);
+    dir.write(u"source/ｻﾌﾞ/ソフト.dat"_s, "kept");
+    dir.write(u"source/ｻﾌﾞ/深い/申請書.txt"_s, "old");
+    // Named like the file two folders down: only the whole path tells their entries apart.
+    dir.write(u"source/申請書.txt"_s, "the upper one");
+    for (const QString& name : {u"ｻﾌﾞ/ソフト.dat"_s, u"ｻﾌﾞ/深い/申請書.txt"_s, u"申請書.txt"_s})
+        ASSERT_TRUE(setModified(source + u'/' + name, packed));
+    QDir(source).mkpath(u"空"_s);
+    LzhArchive archive(archivePath);
+    ASSERT_TRUE(archive.update(source, true)) << archive.errorString().toStdString();
+    Tree expected = treeOf(source);
+
+    dir.write(u"source/ｻﾌﾞ/深い/申請書.txt"_s, "new text");
+    ASSERT_TRUE(setModified(source + u"/ｻﾌﾞ/深い/申請書.txt"_s, packed.addSecs(60)));
+    dir.write(u"source/ｻﾌﾞ/ソフト.dat"_s, "same time");
+    ASSERT_TRUE(setModified(source + u"/ｻﾌﾞ/ソフト.dat"_s, packed));
+    // The entry of a folder stays like that of a file when the folder itself is gone.
+    ASSERT_TRUE(QDir(source).rmdir(u"空"_s));
+    dir.write(u"source/追加/表.txt"_s, "added");
+    expected["ｻﾌﾞ/深い/申請書.txt"] = "new text";
+    expected["追加"] = "<folder>";
+    expected["追加/表.txt"] = "added";
+
+    ASSERT_TRUE(archive.update(source, true)) << archive.errorString().toStdString();
+    const QString target = dir.file(u"target"_s);
+    ASSERT_TRUE(archive.extractAll(target)) << archive.errorString().toStdString();
+    EXPECT_EQ(treeOf(target), expected);
+    expectLhaExtracts(expected);
+    // A path that stood in the archive twice would not show in the extracted folders.
+    EXPECT_EQ(entries().size(), qsizetype(expected.size()));
 }
 
 // The entries an update keeps wait in the temporary folder, found by its bytes: with that folder
@@ -334,6 +386,8 @@
     // The same update succeeds away from the small disk, so the failure above came from the full
     // folder.
     EXPECT_TRUE(archive.update(source, false)) << archive.errorString().toStdString();
+    // The way through the temporary folder must not have changed the kept entry.
+    expectLhaExtracts(treeOf(source));
 }
 
 // An extraction onto a full disk names the file and why, and leaves none of it: the files before
@@ -584,6 +638,44 @@
         const QString target = dir.file(QFileInfo(path).baseName());
         ASSERT_TRUE(archive.extractAll(target)) << archive.errorString().toStdString();
         EXPECT_EQ(LzhFixtures::md5Under(target), expected);
+    }
+}
+
+TEST_F(LzhArchiveTest, UpdatingAnArchiveOfAnotherToolKeepsItsOtherEntries)
+{
+    ASSERT_EQ(LzhFixtures::manifest().size(), 3);
+    const QString replaced = LzhFixtures::manifest().firstKey();
+    dir.write(u"source/"_s + replaced, "newer than the entry");
+    dir.write(u"source/新規.txt"_s, "added");
+    for (const QString& path : LzhFixtures::archives()) {
+        SCOPED_TRACE(path.toStdString());
+        // A copy, since the update replaces the archive.
+        archivePath = dir.write(u"copied.lzh"_s, TempDir::read(path));
+        QMap<QString, LzhEntry> before;
+        for (const LzhEntry& e : entries())
+            before.insert(e.path, e);
+        ASSERT_TRUE(before.contains(replaced));
+        ASSERT_TRUE(setModified(source + u'/' + replaced, before.value(replaced).modified.addSecs(60)));
+
+        const QString name = QFileInfo(path).baseName();
+        LzhArchive archive(archivePath);
+        ASSERT_TRUE(archive.extractAll(dir.file(name + u"-before"_s))) << archive.errorString().toStdString();
+        Tree expected = treeOf(dir.file(name + u"-before"_s));
+        expected[replaced.toStdString()] = "newer than the entry";
+        expected["新規.txt"] = "added";
+
+        ASSERT_TRUE(archive.update(source, true)) << archive.errorString().toStdString();
+        ASSERT_TRUE(archive.extractAll(dir.file(name + u"-after"_s))) << archive.errorString().toStdString();
+        EXPECT_EQ(treeOf(dir.file(name + u"-after"_s)), expected);
+        for (const LzhEntry& e : entries()) {
+            if (e.isFolder || e.path == replaced || !before.contains(e.path))
+                continue;
+            const LzhEntry kept = before.value(e.path);
+            EXPECT_EQ(e.size, kept.size) << e.path.toStdString();
+            EXPECT_EQ(e.crc, kept.crc) << e.path.toStdString();
+            EXPECT_EQ(e.modified, kept.modified) << e.path.toStdString();
+        }
+        ASSERT_TRUE(run(u"lha"_s, {u"tq"_s, archivePath}));
     }
 }
 
